The test curves always place their keys at times 0, 1, 2 and so on, so a key's time is the same number as its index. The reduce table therefore cannot tell a key that keeps its time from one renumbered by position. Let tests place keys at times of their choice, with existing calls unchanged, and cover reduce with uneven and coinciding times. Also check, for data types 1 to 6, that times and values read back correctly from both stream kinds, and that reading leaves a memory-stream view uncopied. Importers depend on exact key times.

In `curveOf`, each key's time comes from `const float t = float(i);`, so the first key lies at 0, the second at 1 and the third at 2. That is convenient for most tests, but it makes two different facts look the same. When a test looks at a key's time, the number it sees is also the key's original position, and no caller of the helper can ask for anything else.

The reduce table shows the consequence. Its `times` column lists the times of the keys that remain, and in the present rows these are always small whole numbers that double as indices. For the quaternion row, the expected result is 0 and 2. A `reduce` that kept the right keys but wrote their original index into the time field would also produce 0 and 2, and the row would pass. Real clips start at arbitrary times and have uneven gaps, so this is the property I want the table to pin down.

The smallest useful step is an optional last parameter on `curveOf`, a list of times that is empty by default. With an empty list the helper still uses `float(i)`, so calls that pass three or four arguments build the same bytes as before. I considered a start time and a step instead, but evenly spaced keys cannot express two keys at one time or a long gap after a short one. Patching the time bytes after construction would also work, but then each test would repeat the key layout that `curveOf` already knows.

A list that does not match the number of keys is a mistake in the test. I read the list with `times.at(i)`, so a list that is too short throws `std::out_of_range` and the test fails, where plain indexing would read past the end of the vector. Surplus times are ignored, which does no harm. The comment above the helper says that keys lie at 0, 1, 2, so it has to describe the new choice as well.

The table needs a matching column for the starting times. I put it last and give it an empty default, so the present rows stay as they are and keep their meaning. The loop passes this column to `curveOf`, which means that the flags argument in front of it has to be written out as 0, its default value.

Two rows show the difference best. Take the values 3, 3, 3 with two keys kept. At the present times 0, 1, 2, the keys that remain have times 0 and 2, which are also their indices. At -0.5, 0.25 and 7.25, the expected times are -0.5 and 7.25, which no renumbering can produce. Likewise, 1, 2, 2, 2 at -1, 0.25, 0.5 and 7.5 without keeping two should leave -1 and 0.25, because the earliest of the trailing repeats stays with its own time.

The other two rows separate time from value in the decision itself. Two equal float3 keys at 0 and 1000 must both go when two are not kept, however far apart they are. Two keys that share time 0.5 but hold 1 and 2 must both stay, because their values differ. Both expectations follow from the documented contract of `reduce`, which drops trailing keys that repeat the value before them and says nothing about time. I stay away from a partial run of repeats with two keys kept, since I would have to confirm that rule first.

Chosen times are also worth checking after a read. `readValue` promises to widen an int to a float and to read without copying a viewed buffer. The check at the end of the reduce test reads one value of a type 2 curve, and that curve probably never passes through a stream. I therefore want a test that writes a curve of each data type from 1 to 6, reads it back from a memory stream and from a plain one, and compares each key's time and value.

That test uses the times -1.5, 0.25 and 40, so a negative, a fractional and a distant time all pass through the bytes. For type 1, the middle key holds the integer -7 and must read back as -7 as a float. The other types carry two, three or four components where they have them, with mostly distinct values, so a wrong stride or component order shows up. The float values are compared exactly, because they are only copied.

After the reads, the test checks `isBorrowing()`. It must be true for the memory stream and false for the plain stream. The neighbouring test about writing to a borrowed curve covers the opposite direction, so the two belong side by side. The stream is declared before the curve in the loop body, so the viewed buffer outlives the curve that points into it.

@@ -28,10 +28,11 @@
 // to outlive the clip; a plain stream gives curves that own their bytes.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// A curve with keys at times 0, 1, 2, ... holding the given values; `components` floats
-// per key (or one int32 per key for data type 1).
+// A curve with keys holding the given values; `components` floats per key (or one int32 per
+// key for data type 1). The keys lie at times 0, 1, 2, ... unless `times` gives a time for each
+// of them; a list that is too short throws and so fails the test.
 std::shared_ptr<AnimationCurve> curveOf(const char* name, std::int32_t type, std::vector<std::vector<float>> values,
-                                        std::int32_t flags = 0) {
+                                        std::int32_t flags = 0, std::vector<float> times = {}) {
     auto c = AnimationCurve::create();
     c->name = name;
     c->dataType = type;
@@ -45,7 +46,7 @@
         // gives components left out of values a defined 0; more than four floats for one key would
         // run past the array.
         char key[20] = {};
-        const float t = float(i);
+        const float t = times.empty() ? float(i) : times.at(i);
         std::memcpy(key, &t, 4);
         for (std::size_t j = 0; j < values[i].size(); ++j) {
             if (type == AnimationCurve::kInt) {
@@ -167,6 +168,7 @@
         // key when true, nothing when false.
         bool keepTwo;
         std::vector<float> times;  // the times of the keys that remain
+        std::vector<float> keyTimes = {};  // the times before reducing; 0, 1, 2, ... when empty
     };
     // A run of near-equal keys at the end is what gets shortened: 1, 1, 2 stays whole although it
     // repeats at the start. A difference of 0.00005 still counts as a repeat, 0.0002 in one
@@ -182,9 +184,15 @@
         {"int 5, 6", 1, {{5}, {6}}, false, {0, 1}},
         {"float3 differing in z by 0.0002", 4, {{1, 1, 1}, {1, 1, 1.0002f}}, false, {0, 1}},
         {"quaternion NaN repeats", 6, {{0, 0, 0, 1}, {NAN, 0, 0, 1}, {NAN, 0, 0, 1}}, true, {0, 2}},
+        // Times that are no indices: the values alone decide which keys go, and a key that stays
+        // keeps its own time.
+        {"1, 2, 2, 2 at uneven times", 2, {{1}, {2}, {2}, {2}}, false, {-1, 0.25f}, {-1, 0.25f, 0.5f, 7.5f}},
+        {"3, 3, 3 at uneven times keeping two", 2, {{3}, {3}, {3}}, true, {-0.5f, 7.25f}, {-0.5f, 0.25f, 7.25f}},
+        {"float3 repeat far apart in time", 4, {{1, 2, 3}, {1, 2, 3}}, false, {}, {0, 1000}},
+        {"1, 2 at the same time", 2, {{1}, {2}}, false, {0.5f, 0.5f}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        auto curve = curveOf("c", c.type, c.values);
+        auto curve = curveOf("c", c.type, c.values, 0, c.keyTimes);
         curve->reduce(c.keepTwo);
         std::vector<float> times;
         for (std::size_t i = 0; i < curve->size(); ++i) times.push_back(timeOf(*curve, i));
@@ -193,6 +201,39 @@
     auto kept = curveOf("c", 2, {{1}, {2}, {2.00005f}});
     kept->reduce(false);
     EXPECT_EQ(valueOf(*kept, 1), std::vector<float>{2}) << "the earlier of the repeats stays";
+}
+
+TEST(AnimationKeys, ReadingKeysGivesTimesAndValuesAndLeavesAViewInPlace) {
+    struct Case {
+        std::int32_t type;
+        std::vector<std::vector<float>> values;
+    };
+    // One row per data type that has keys. The ints come back widened to floats.
+    const std::vector<Case> cases = {
+        {1, {{5}, {-7}, {0}}},
+        {2, {{1.5f}, {-2}, {60}}},
+        {3, {{1, 2}, {3, 4}, {5, 6}}},
+        {4, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {5, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {6, {{0, 0, 0, 1}, {1, 0, 0, 0}, {0.5f, 0.5f, -0.5f, 0.5f}}},
+    };
+    const std::vector<float> times = {-1.5f, 0.25f, 40};
+    for (const Case& c : cases) {
+        auto written = curveOf("c", c.type, c.values, 0, times);
+        const Bytes image = bytesOf([&](std::ostream& os) { written->serialize(os); });
+        for (StreamKind kind : {StreamKind::Memory, StreamKind::Plain}) {
+            auto s = streamOf(kind, image);
+            auto back = AnimationCurve::create();
+            back->deserialize(*s);
+            ASSERT_EQ(back->size(), times.size()) << c.type << ", " << kindName(kind);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                EXPECT_EQ(timeOf(*back, i), times[i]) << c.type << ", " << kindName(kind);
+                EXPECT_EQ(valueOf(*back, i), c.values[i]) << c.type << ", " << kindName(kind);
+            }
+            // Checked after the reads: none of them may have turned the view into a copy.
+            EXPECT_EQ(back->data.isBorrowing(), kind == StreamKind::Memory) << c.type;
+        }
+    }
 }
 
 TEST(AnimationKeys, WritingABorrowedCurveCopiesItFirst) {
